When opening a viewer window fails after the window has already taken its title, the title is not given back properly. The lock file stays behind, and so does the socket file if it was already made. The title also stays taken for as long as the failed window object lives, or as long as a child process that is just starting has copies of its descriptors. A retry can then be told that the title already exists although no window has it. A failed open should leave the title free and none of its own files behind, return the same error as today, and never disturb a window that really owns the title.

`Open` works in two stages. First `OwnTitle` takes an exclusive `flock` on the lock file, and from then on the title belongs to this window. After that come the eventfd, the socket, `bind` and `listen`. Each of those later steps can fail, and when one does, `Open` simply returns the translated errno. The title it has just taken is not given up at that point.

The cleanup that exists is in `Shutdown`, but right after clearing the peers it comes to a test of `m_fdListen.IsOpen()`. `m_fdListen` is assigned only after `listen` has succeeded, so after a failure in the second stage `Shutdown` returns early. It skips the `unlink` of the socket, the `unlink` of the lock file and the explicit `LOCK_UN`. The test asks whether the window was listening, while the thing that needs cleaning up depends on whether the window owns the title.

The skipped unlock matters most. The comment in `Shutdown` already explains why closing the descriptor is not enough: a child that is just being started has copies, and an `flock` lasts until the last copy of the descriptor is closed. The same holds after a failed `Open`, yet there only the close in the `CDescriptor` destructor would release the lock. Until the object is destroyed even that does not happen. A retry with the same title in the meantime gets `ERROR_ALREADY_EXISTS` from `OwnTitle`, with no living window behind it.

The natural fix is to let `m_fdOwner` say what it seems to say: it is open exactly while this window owns the title. `Shutdown` can then test `m_fdOwner` instead of `m_fdListen`, and `Open` can call `Shutdown` whenever the second stage fails. Cleaning up by hand at every failing return would repeat the same few calls in the same order, and the next step somebody adds to `Open` could easily miss them. A separate flag for ownership would only duplicate what the descriptor can already express.

Changing the test alone would be dangerous, though. Today `OwnTitle` puts the freshly opened descriptor into `m_fdOwner` before it tries the lock. If the lock belongs to another window, the function returns `ERROR_ALREADY_EXISTS` with `m_fdOwner` still open. With the new test, the destructor of the losing window would then unlink the socket and the lock file of the living one. So `OwnTitle` has to work on a local `CDescriptor` and move it into `m_fdOwner` only once the lock is held and `PlatIsSameFile` has confirmed that the name still leads to the locked file. On every other way out, the local descriptor closes itself.

The reverse case needs care as well. `Shutdown` is called explicitly and then again by the destructor, and between the two calls another window may take the title. At present the second call is harmless because `m_fdListen` has been reset. With the new test, `m_fdOwner` has to be reset after the unlock, otherwise the second call would remove the files of the new owner. The order inside `Shutdown` stays as it is: the files go while the lock is still held, and the unlock comes last, followed now by the close.

In `Open`, the socket, `bind` and `listen` steps move into a small local function that takes the address and fills in the listening descriptor on success. That leaves `Open` with one error value and one place where it reacts to a failure in the second stage. The class declaration lives in a header that I do not want to touch for this, so a function in the anonymous namespace suits better than a new private method. If `bind` succeeds and `listen` fails, the socket file exists, and `Shutdown` removes it. If `bind` was never reached, the `unlink` there finds either nothing or a leftover of a dead window, and the title holder may remove that too.

The error returned to the caller must not suffer from the cleanup. `unlink`, `close` and `flock` can all overwrite errno, so the translation has to happen before `Shutdown` runs. It does, because both the eventfd branch and the local function return a finished Win32 number, which `Open` keeps in `dwError`. The eventfd is now checked before the socket is created. If descriptors run out, the result is the translation of `EMFILE` in either order.

Take a path of `run/viewer` and a process with room for one more descriptor. Under the present lines, opening `run/viewer.lock` succeeds and the lock is taken, then `eventfd` fails with `EMFILE`. `Open` returns the translated error, `run/viewer.lock` stays on disk, and the lock stays held by `m_fdOwner`. Under the new lines the same error comes back, but `run/viewer.lock` is gone, the lock is released explicitly and `m_fdOwner` is closed. A second attempt, once descriptors are available, takes the title normally.

Now take two viewers, A and B, both for `run/viewer`, with A open. B gets `ERROR_ALREADY_EXISTS` both before and after. Under the new lines B's `m_fdOwner` was never set, so destroying B returns early from `Shutdown`, and `run/viewer.sock` and `run/viewer.lock` still belong to A. This case already works today, and it is the one a careless version of this fix would break.

A test should pin down both cases. A simple way to force a late failure without touching resource limits is to make a directory at `run/viewer.sock`: `unlink` does not remove a directory, so `bind` fails because the name is in use. After that, `run/viewer.lock` must not exist, and once the directory is removed, a second `CViewerWindow` on the same path must open while the failed object is still alive. For the other case, the test should destroy a loser B and then check that both of A's files are still there.

One more check concerns the double cleanup: call `Shutdown` on A, open B on the same path, destroy A, and confirm that B's files remain. For callers little else changes. `window.cpp` in the same folder calls `Open`, `Run`, `Close` and `Shutdown`, and their signatures and error numbers stay the same. `m_fdWake` is deliberately not reset in `Shutdown`, since `Close` may come from another thread and writes to it.

@@ -18,6 +18,23 @@
 constexpr std::size_t kcbStep =
     64 * 1024;                     // a buffer grows by what has come, not by what is promised
 constexpr int knAcceptPause = 100; // ms, when we have no descriptor for a new peer
+
+// Listens at the address; for the owner of the title alone, since what lies at the path is replaced.
+// 0 or a Win32 error. After an error the socket's file may be there: Shutdown removes it.
+DWORD ListenAt(sockaddr_un const &address, CDescriptor &fdListen)
+{
+    CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
+        return PlatErrorFromErrno(errno);
+    }
+    ::unlink(address.sun_path);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr const *>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), kcBacklog) != 0) {
+        return PlatErrorFromErrno(errno);
+    }
+    fdListen = std::move(fd);
+    return NO_ERROR;
+}
 
 } // namespace
 
@@ -123,7 +140,8 @@
 void CViewerWindow::Shutdown()
 {
     m_apPeers.clear();
-    if (!m_fdListen.IsOpen()) {
+    // Without the title, what lies at our path belongs to another window.
+    if (!m_fdOwner.IsOpen()) {
         return;
     }
     ::unlink(WindowSocket(m_strPath).sun_path);
@@ -131,28 +149,24 @@
     ::unlink(LockPath().c_str());
     // Not by the close alone: a child that is just being started has copies of our descriptors.
     ::flock(m_fdOwner.Get(), LOCK_UN);
+    m_fdOwner.Reset();
 }
 
 DWORD CViewerWindow::Open(std::string const &strPath)
 {
     m_strPath = strPath;
-    DWORD const dwError = OwnTitle();
+    DWORD dwError = OwnTitle();
     if (dwError != NO_ERROR) {
         return dwError;
     }
     m_fdWake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_fdWake.IsOpen() || !fd.IsOpen()) {
-        return PlatErrorFromErrno(errno);
-    }
-    sockaddr_un const address = WindowSocket(strPath);
-    ::unlink(address.sun_path);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr const *>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), kcBacklog) != 0) {
-        return PlatErrorFromErrno(errno);
-    }
-    m_fdListen = std::move(fd);
-    return NO_ERROR;
+    dwError = m_fdWake.IsOpen() ? ListenAt(WindowSocket(strPath), m_fdListen)
+                                : PlatErrorFromErrno(errno);
+    if (dwError != NO_ERROR) {
+        // The title is ours already: it goes back now, not when this object does.
+        Shutdown();
+    }
+    return dwError;
 }
 
 DWORD CViewerWindow::Run()
@@ -213,19 +227,21 @@
 }
 
 // Who holds this lock owns the title; it goes with its process, however that ends, and what lies at
-// the socket's path is then a leftover.
+// the socket's path is then a leftover. m_fdOwner is set only once the title is ours: Shutdown goes by
+// it when it removes the files.
 DWORD CViewerWindow::OwnTitle()
 {
     for (;;) {
-        m_fdOwner.Reset(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!m_fdOwner.IsOpen()) {
+        CDescriptor fd(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             return PlatErrorFromErrno(errno);
         }
-        if (::flock(m_fdOwner.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : PlatErrorFromErrno(errno);
         }
         // The owner before us may have removed the file between our two steps.
-        if (PlatIsSameFile(m_fdOwner.Get(), LockPath().c_str())) {
+        if (PlatIsSameFile(fd.Get(), LockPath().c_str())) {
+            m_fdOwner = std::move(fd);
             return NO_ERROR;
         }
     }
